The image identity tests change a served loader image in only one way: they rewrite it in place with the same number of bytes. We also need cases for a build moved over the old file with the same size and modification time, for a longer build, for a file whose times alone change, and for going back to the image served before the last one. The case of the refused file should also pin down which image the next box gets, not just how many were announced. A stale image reaches a box silently, so these cases matter.

The engine keeps the loader image in memory and uses it again when the file's metadata matches the copy it holds. According to the image store's own description, that metadata is the device, inode, size, modification time and change time. The tests are there to show that this shortcut never serves old bytes. At the moment the only change they make at a served path is an in-place rewrite with `Rebuilt()`, which alters one byte and keeps the length.

That rewrite exercises the two timestamps and nothing else. The size is deliberately the same, and writing through the existing name most likely keeps the inode. If the size or the inode dropped out of the comparison, the in-place case would still pass, because the change time gives the rewrite away in both rounds of its loop.

Moving a file into place is the most realistic missing case, since build tools often write a new file beside the old one and rename it. I write `Rebuilt()` to `boot.new`, give it the modification time of `boot.sdl` and rename it over that path. Size and modification time then agree with the held copy while the inode does not, because both files exist at once before the rename. This case also doesn't depend on the granularity of the file system's clock.

For a build of another length I need an image that still parses. `Grown()` appends one data block to `kImage`: the tag 0x33, the length bytes 0x00 and 0x01, one data byte and two trailer bytes. That is 6 bytes, so 25 becomes 31. The segment table has one entry per field, and such a block has four fields (tag, length, data and trailer), so the count must rise by 4.

I compare the segment count with the count after the first start frame plus 4, rather than with `link.SegmentCount` alone. The view's line is already built from `link.SegmentCount`, so checking one against the other would not notice a table left over from the shorter image. With `kImage` at 14 segments, the longer build must be announced with 18 segments and 31 bytes.

The opposite case is a file whose times move while its bytes stay. I set the modification time of `boot.sdl` back another hour and send a start frame. The stamps differ, so the file has to be read, which takes `FileReads()` from 1 to 2, but the hash is the same and `changed` must be false. The view must not contain `CHANGED` either.

I add a third start frame to that case. The time I set is about two hours old, well past the two seconds the store wants a file to have settled, so the second read should leave a stamp that can be trusted. The third start frame must therefore leave `FileReads()` at 2. Without it, a store that kept the old stamp after reading the same bytes would read the file for every later box, and no check would say so.

Going back to an earlier image pins down what a change is measured against. The listener interface says `changed` compares with the image of the previous start frame in this run. If I serve `kImage`, then `Rebuilt()` from `other.sdl`, then `boot.sdl` again, the third start frame is a change as well, and its line must name the hash of `Rebuilt()` after `was`. An engine that compared with the first image of the run would stay quiet there, and the sequence that ends at `other.sdl` cannot show that.

The moved, longer and returning cases need the same checks the in-place loop spells out today: one more read, the new bytes in memory, the listener told of a change, and the full line in the view. Repeating that block in each case would make the text of the line drift between copies. I move it into the fixture as `ExpectChangeServed`, which takes the bytes expected now and the bytes served before. It takes the byte count from `now.size()` where the loop has a literal 25, because the longer build needs 31.

For the in-place case this keeps every check. In the first round, `a.sdl` holds `kImage`, gets `Rebuilt()`, and the view must say 25 bytes, the short hash of `Rebuilt()` and the short hash of `kImage` in the brackets; the new lines expect exactly the same. The read counter is now taken after the file is rewritten instead of before, which makes no difference, because only the engine's load raises it. The helper also compares the full hash given to the listener, which the loop does not do.

Setting a file's modification time becomes a small fixture function too. `SetModifiedAnHourAgo` and the restoring branch of the loop both build the same two-element `timespec` array today, and two of the new cases need it as well. `SetModified` takes the time to set, and `SetModifiedAnHourAgo` keeps its name and its effect. An assertion inside such a function only leaves that function, not the calling test, but it still marks the test as failed, and `SetUp` already relies on `SetModifiedAnHourAgo` in this way.

Since the shared checks run from several places, a failure inside them should say which file was being served. The helper puts `path` into a `SCOPED_TRACE`, so the two calls in the returning case can be told apart. This means each case has to keep `path` equal to the path given to the engine, so the returning case assigns it in the same expression that sets the image path, as the in-place loop already does.

The refused-file case ends by checking that one read happened and that two images were announced. Those two numbers would also fit if the second announcement carried the wrong identity or were marked as a change. I make the count an assertion, so that indexing is safe, and then check that the second hash equals the first, that `changed` is false, and that the bytes in memory are still `kImage`. The prompt hands back the same `path`, so all three follow from the store leaving its copy alone when a file is no loader image.

I leave out a hard link to the held file. Its metadata could match under another name, and which name is then announced probably depends on how the store refreshes its identity, which would have to be checked first. I also don't check the bytes sent in answer to a data request here, because that belongs to the download exchange; comparing `link.Image()` with the expected bytes is enough to show which image is held. The only new include is `<cstdio>`, for `std::rename`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 Bytes Rebuilt() {
     Bytes bytes = kImage;
     bytes[2] = 0x5A;
+    return bytes;
+}
+
+// A build with one more data block: a longer file with four more segments.
+Bytes Grown() {
+    Bytes bytes = kImage;
+    const Bytes block = {0x33, 0x00, 0x01, 0xE3, 0xF3, 0xF4};
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -50,13 +59,35 @@
         timespec hourAgo{};
         clock_gettime(CLOCK_REALTIME, &hourAgo);
         hourAgo.tv_sec -= 3600;
-        const timespec times[2] = {hourAgo, hourAgo};
+        SetModified(file, hourAgo);
+    }
+    static void SetModified(const std::string& file, const timespec& when) {
+        const timespec times[2] = {when, when};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     static timespec Modified(const std::string& file) {
         struct stat info {};
         EXPECT_EQ(stat(file.c_str(), &info), 0);
         return info.st_mtim;
+    }
+    // Sends a start frame and checks that the file at path was read again,
+    // that its bytes (now) are held, and that the view and the listener were
+    // told of the change from the image served last (before).
+    void ExpectChangeServed(const Bytes& now, const Bytes& before) {
+        SCOPED_TRACE(path);
+        const uint64_t reads = link.LoadedImage().FileReads();
+        sink.Clear();
+        Start();
+        EXPECT_EQ(link.LoadedImage().FileReads(), reads + 1);
+        EXPECT_EQ(Bytes(link.Image(), link.Image() + link.ImageSize()), now);
+        ASSERT_FALSE(listener.images.empty());
+        EXPECT_EQ(listener.images.back().sha256, CSha256::HexOf(now.data(), now.size()));
+        EXPECT_TRUE(listener.changes.back());
+        const std::string line = "<<IMAGE CHANGED>> " + path.substr(path.rfind('/') + 1) + ", " +
+                                 std::to_string(now.size()) + " bytes, " +
+                                 std::to_string(link.SegmentCount) + " segments, sha256 " +
+                                 ShortSha(now) + " (was " + ShortSha(before) + ")";
+        EXPECT_NE(sink.Text().find(line), std::string::npos) << sink.Text();
     }
 
     std::string path;
@@ -98,28 +129,37 @@
 TEST_F(ImageIdentityTest, AFileRewrittenWithTheSameSizeIsReadAgain) {
     for (bool restoreTime : {false, true}) {
         SCOPED_TRACE(restoreTime ? "modification time restored" : "modification time new");
-        link.SetImagePath(path = dir.WriteFile(restoreTime ? "b.sdl" : "a.sdl", kImage));
+        const std::string name = restoreTime ? "b.sdl" : "a.sdl";
+        link.SetImagePath(path = dir.WriteFile(name, kImage));
         SetModifiedAnHourAgo(path);
         Start();
         const timespec before = Modified(path);
-        const uint64_t reads = link.LoadedImage().FileReads();
-        dir.WriteFile(restoreTime ? "b.sdl" : "a.sdl", Rebuilt());
+        dir.WriteFile(name, Rebuilt());
         if (restoreTime) {
-            const timespec times[2] = {before, before};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            SetModified(path, before);
         }
-        sink.Clear();
-        Start();
-        EXPECT_EQ(link.LoadedImage().FileReads(), reads + 1);
-        EXPECT_EQ(Bytes(link.Image(), link.Image() + link.ImageSize()), Rebuilt());
-        EXPECT_TRUE(listener.changes.back());
-        EXPECT_NE(sink.Text().find("<<IMAGE CHANGED>> " + path.substr(path.rfind('/') + 1) +
-                                   ", 25 bytes, " + std::to_string(link.SegmentCount) +
-                                   " segments, sha256 " + ShortSha(Rebuilt()) + " (was " +
-                                   ShortSha(kImage) + ")"),
-                  std::string::npos)
-            << sink.Text();
-    }
+        ExpectChangeServed(Rebuilt(), kImage);
+    }
+}
+
+// Written beside the old file and moved over it, as build tools do: size and
+// modification time agree with the copy held, but it is another file.
+TEST_F(ImageIdentityTest, AFileMovedIntoPlaceIsReadAgain) {
+    Start();
+    const std::string built = dir.WriteFile("boot.new", Rebuilt());
+    SetModified(built, Modified(path));
+    ASSERT_EQ(std::rename(built.c_str(), path.c_str()), 0);
+    ExpectChangeServed(Rebuilt(), kImage);
+}
+
+// A longer build is held whole, and its segments are counted anew.
+TEST_F(ImageIdentityTest, ALongerFileIsToldWithItsOwnSizeAndSegments) {
+    Start();
+    const uint32_t segments = link.SegmentCount;
+    dir.WriteFile("boot.sdl", Grown());
+    ExpectChangeServed(Grown(), kImage);
+    EXPECT_EQ(listener.images.back().size, Grown().size());
+    EXPECT_EQ(listener.images.back().segments, segments + 4);
 }
 
 // A file modified moments before it was read may be written again within the
@@ -134,6 +174,21 @@
     EXPECT_EQ(sink.Text().find("CHANGED"), std::string::npos);
 }
 
+// Other times on the same bytes: the file is read once more to be sure, which
+// is no change, and after that its new metadata is trusted.
+TEST_F(ImageIdentityTest, ATouchedFileIsReadOnceMoreAndIsNoChange) {
+    Start();
+    timespec earlier = Modified(path);
+    earlier.tv_sec -= 3600;
+    SetModified(path, earlier);
+    Start();
+    EXPECT_EQ(link.LoadedImage().FileReads(), 2u);
+    EXPECT_FALSE(listener.changes.back());
+    EXPECT_EQ(sink.Text().find("CHANGED"), std::string::npos);
+    Start();
+    EXPECT_EQ(link.LoadedImage().FileReads(), 2u);
+}
+
 // Another file with other bytes is a change; the same bytes under another
 // name are not.
 TEST_F(ImageIdentityTest, AChangeIsJudgedByTheBytes) {
@@ -148,6 +203,17 @@
     EXPECT_TRUE(listener.changes[2]);
 }
 
+// A change is measured against the previous start frame, not the first one:
+// going back to the first image is a change too.
+TEST_F(ImageIdentityTest, GoingBackToTheFirstImageIsAChange) {
+    Start();
+    const std::string first = path;
+    link.SetImagePath(path = dir.WriteFile("other.sdl", Rebuilt()));
+    ExpectChangeServed(Rebuilt(), kImage);
+    link.SetImagePath(path = first);
+    ExpectChangeServed(kImage, Rebuilt());
+}
+
 // A file that is no loader image is refused without losing the image held:
 // the prompt is asked, and the next start frame with the good file reuses it.
 TEST_F(ImageIdentityTest, ARefusedFileLeavesTheHeldImage) {
@@ -159,7 +225,10 @@
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_NE(prompt.requests[0].reason.find("not a loader image"), std::string::npos);
     EXPECT_EQ(link.LoadedImage().FileReads(), 1u);
-    EXPECT_EQ(listener.images.size(), 2u);
+    ASSERT_EQ(listener.images.size(), 2u);
+    EXPECT_EQ(listener.images[1].sha256, listener.images[0].sha256);
+    EXPECT_FALSE(listener.changes[1]);
+    EXPECT_EQ(Bytes(link.Image(), link.Image() + link.ImageSize()), kImage);
 }
 
 } // namespace
